The simulator only stops on a quit command or on a signal. When a script starts it without a console and then dies before signalling it, the simulated drives keep running and keep their ports until someone kills the process by hand. Please add an option, `--run-for SECONDS`, that makes the program end by itself in the normal way once that time has passed, counted from when the drives listen. It should take whole seconds from 1 up to a year, refuse anything else as a usage error, and appear in the usage text. Without the option, behaviour stays as it is.

The main loop blocks in `poll` with a timeout of -1 on two descriptors: `sfd`, which delivers the blocked signals, and standard input, unless `readStdin` is false. It ends when `quit` is set or when `sfd` has an event. With `--no-stdin`, the second slot holds -1, which `poll` ignores, so no more commands arrive and a signal is the only way left to stop. The same happens when the console closes, because the read branch then clears `readStdin` and keeps simulating.

That is right for a simulator run by hand, but awkward for one started by a script. If the script dies without sending a signal, nothing in this loop ever ends the process. With fixed ports, such as the defaults 1502 and 6000 in `SimOptions`, a leftover process can also keep the next run from starting. What is missing is an upper bound that the program enforces on itself.

The loop already waits on descriptors, so the natural form of a time limit is one more descriptor. I use a `timerfd` on `CLOCK_MONOTONIC` in a third `pollfd` slot. Without the option the slot holds -1, exactly as the standard input slot does under `--no-stdin`, so the loop waits on the same things as today. The alternative is to compute a `poll` timeout from `SteadyClock` on each pass. That means tracking a deadline, recalculating the rest after each console command, and keeping a limit in milliseconds within the `int` that `poll` takes. The descriptor avoids all of this.

I also considered `alarm` with `SIGALRM` added to the signal set. It would need little code, but an expired limit would look the same as an outside signal unless the loop read the signal information from `sfd`, which it does not do now. A separate descriptor lets the loop say why it ends. An external `timeout` wrapper works too, but each script would have to remember it, and its time would include loading the models.

The option has to be recognised somewhere. `ParseCommandLine` belongs to the simulator and fills `SimOptions`, which has no field for a run time, and this is a matter of the process rather than of the drives. So `main` takes the option itself, much as it already looks for `--no-stdin`. The difference is that `ParseCommandLine` probably refuses options it does not know, so `--run-for` and its value must be removed before the call. `TakeRunFor` copies every other argument into a vector in the original order and ends it with a null pointer, as `argv` itself ends. The count passed on leaves that null pointer out.

As an example, take the arguments `--no-stdin --run-for 5`. Today both go to `ParseCommandLine`, which probably rejects `--run-for`, and the program returns 2 with the usage text. With the new code, `ParseCommandLine` gets only the program name and `--no-stdin`, and `runSeconds` becomes 5. Five seconds after the drives have started, the third slot has an event, the loop prints `drivesim: ran for 5 s` and breaks.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `1.5`, the parser reads 1 and stops at the point, so the end check fails and the option is refused rather than silently cut to one second. The text `0` parses but falls below the lower bound, which matters because a zero `it_value` disarms a timer instead of firing it at once. A negative number fails the same bound, and an empty or missing value fails because no digits are found. The upper bound of 31536000 seconds catches mistyped numbers and fits a 32-bit `long`.

A refused value takes the existing path for command line errors: the message and the usage go to standard error, and the result is 2. Since `TakeRunFor` runs first, a bad value is reported even when `--help` is also given, which seems acceptable for a malformed command line. If the option appears twice with valid values, the last one wins. The usage text from `drivesim::Usage` gets one more line through `FullUsage`, which both the help and the error path print. I assume that `Usage` ends with a newline, as the present format string, which adds none after it, suggests.

The clock starts right after `sim.Start` succeeds, so loading the databases does not count against the limit, while the start commands do. If the timer cannot be created or armed, the program reports this and returns 1. Carrying on with a warning would leave exactly the endless process that the option is meant to prevent. At that point the drives already run, but `Simulator` stops itself in its destructor, so returning from `main` is safe there.

When the time is up, the loop breaks in the same way as for a signal, so the shutdown that follows should be the same; that the code after the loop tidies up regardless of the reason still has to be checked. The signal slot is tested first, so when both are ready the signal wins and the extra line is not printed. The timer is tested before standard input, so input that arrives at the same moment is not read. A console command in progress is not interrupted, because the timer is only looked at between calls to `poll`.

Two comments become false with this and have to change. The description at the top says that commands are taken until quit or a signal, and the remark on the closed console says that the simulation goes on until a signal comes. Both should mention the time limit, because a closed console no longer means that only a signal can end the program.

A test should start the program with `--no-stdin --run-for 1` and check that it ends on its own, not before one second has passed since the drives listen, with the line about the run time in its output. It should check that `0`, `1.5`, a negative number and a missing value each return 2. It should also check that a signal sent before a long limit still ends the program at once, and that a closed standard input does not stop the limit from taking effect.

@@ -1,7 +1,9 @@
 // drivesim: starts a set of simulated drives on Modbus RTU, Modbus-TCP and UDP, prints where each
-// listens, then takes console commands (fault injection, run, stop, ...) until quit or a signal.
+// listens, then takes console commands (fault injection, run, stop, ...) until quit, a signal or
+// the end of the time given with --run-for.
 #include "Simulator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+constexpr long kMaxRunSeconds = 31536000; // a year
+
+// The simulator's usage and the option that this file takes itself.
+std::string FullUsage()
+{
+    return drivesim::Usage() + "  --run-for SECONDS  stop by itself after this time (1 to " +
+           std::to_string(kMaxRunSeconds) + ")\n";
+}
+
+// Takes --run-for out of the command line; args gets the rest, ended by a null pointer as argv is.
+bool TakeRunFor(int argc, char** argv, std::vector<char*>* args, long* seconds, std::string* error)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--run-for") {
+            args->push_back(argv[i]);
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, *seconds);
+        if (r.ec != std::errc() || r.ptr != end || *seconds < 1 || *seconds > kMaxRunSeconds) {
+            *error = "--run-for needs whole seconds from 1 to " + std::to_string(kMaxRunSeconds);
+            return false;
+        }
+    }
+    args->push_back(nullptr);
+    return true;
+}
+
+// A descriptor that becomes readable once the seconds have passed; -1 when none could be had.
+int StartTimer(long seconds)
+{
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    itimerspec t{};
+    t.it_value.tv_sec = seconds;
+    if (fd >= 0 && timerfd_settime(fd, 0, &t, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +90,15 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--no-stdin")
             readStdin = false;
-    if (!drivesim::ParseCommandLine(argc, argv, &options, &help, &error)) {
-        std::fprintf(stderr, "drivesim: %s\n%s", error.c_str(), drivesim::Usage().c_str());
+    std::vector<char*> args;
+    long runSeconds = 0; // 0: no limit
+    if (!TakeRunFor(argc, argv, &args, &runSeconds, &error) ||
+        !drivesim::ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), &options, &help, &error)) {
+        std::fprintf(stderr, "drivesim: %s\n%s", error.c_str(), FullUsage().c_str());
         return 2;
     }
     if (help) {
-        std::fputs(drivesim::Usage().c_str(), stdout);
+        std::fputs(FullUsage().c_str(), stdout);
         return 0;
     }
     if (options.databaseFolder.empty())
@@ -71,6 +120,11 @@
         std::fprintf(stderr, "drivesim: %s\n", error.c_str());
         return 1;
     }
+    const int tfd = runSeconds ? StartTimer(runSeconds) : -1;
+    if (runSeconds && tfd < 0) {
+        std::fprintf(stderr, "drivesim: cannot start the timer for --run-for\n");
+        return 1;
+    }
     std::printf("drivesim: %zu drive(s) from %s\n%s", sim.Count(), options.databaseFolder.c_str(),
                 sim.Endpoints().c_str());
     bool quit = false;
@@ -83,16 +137,20 @@
 
     std::string pending;
     while (!quit) {
-        pollfd p[2] = {{sfd, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
+        pollfd p[3] = {{sfd, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}, {tfd, POLLIN, 0}};
+        if (poll(p, 3, -1) < 0)
             continue;
         if (p[0].revents)
             break;
+        if (p[2].revents) {
+            std::printf("drivesim: ran for %ld s\n", runSeconds);
+            break;
+        }
         if (!p[1].revents)
             continue;
         char buf[512];
         const ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) { // console closed: keep simulating until a signal comes
+        if (n <= 0) { // console closed: keep simulating until a signal comes or the time is up
             readStdin = false;
             continue;
         }
